Warm-up serves cards strictly in the order they were queued. A card just below the visible part of a list can wait behind cards much farther away, and a hidden card or one without a size uses up a whole turn with nothing to draw. A card that is hidden and later shown again is not queued for warm-up by being shown. Warm-up should prepare the cards closest to being seen first, spend no turn on cards that cannot be drawn, and include cards that are shown again. It must still prepare at most one card per turn of the event loop.

WarmUpQueue exists so that a card's pictures are ready before its first paint. Its next() runs on a zero-interval timer, takes the first entry of cards_, skips it if the QPointer has gone null, and otherwise calls warmUp() and ends the turn. The order is therefore the order of binding or resizing, which says nothing about which card the user will see next.

That matters because only one card is prepared per turn. When a list binds many cards at once, the queue gets long, and any scrolling happens while it drains. A card that is about to scroll in may still have several others ahead of it, and then its own paint has to draw the picture, which is the cost that warm-up is meant to avoid.

There is a second waste in the same loop. warmUp() returns at once when the width or height is not positive or when the card is not visible, but next() breaks after the call regardless. A live card that cannot be drawn thus costs a full turn, although a destroyed card does not.

The third gap concerns showing. The comment in warmUp() says that a hidden card keeps no picture, and it relies on the first paint to make one. That is fine for a card on screen, but a card that is shown again outside the visible part of its list stays unprepared until it scrolls in, unless something else such as a resize happens to queue it. The overlay has no handler for being shown, so nothing reacts to that moment.

For the order I want a measure of how far a card is from being seen. distanceFromView() walks from the card up to its window, carries the card's rectangle into each parent's coordinates, and measures the gap to that parent's own rectangle. It keeps the largest gap found. A scroll area's viewport is just one of these parents, so the function needs no knowledge of list classes and also copes with a horizontal row inside a vertical page.

QWidget::visibleRegion() would be a shorter test, but it answers only whether something shows. Every card off screen would look the same, and those are exactly the cards whose order matters. Sorting once in add() is also not enough, because a scroll after queuing changes all the distances. I therefore rank the waiting cards again on each turn, which costs one parent walk per card and is small next to drawing a picture.

Take a viewport 800 pixels high with cards 300 high, queued in this order: one whose top is at 1600, then one whose top is at 810. Today the first turn goes to the card at 1600 because it was queued first. With the ranking, the viewport's bottom row is 799, so the distances are 801 and 11, and the card at 810 is warmed up first. A card with its top at -310 has its last row at -11, so its distance is also 11, and the tie goes to whichever was queued earlier.

Distance alone has a trap. A card that was painted while waiting is on screen, so its distance is 0, and it would come ahead of the cards that still need work. The rank therefore compares a drawn flag first, taken from overlayIsCached(), and the distance second. I do not drop such a card, because warmUp() also calls poster_->prepare() and the poster may still have something to draw; it simply goes last.

Ties need a defined result too. The search replaces its candidate only when the new rank is strictly lower, so cards of equal rank keep their queue order. A full list whose cards are all on screen and not yet drawn is served as it is now.

For cards that cannot be drawn, I move the condition from warmUp() into the queue, so that the search discards them together with the destroyed ones. Suppose two hidden cards stand before one visible card: at present the visible card gets the third turn, and afterwards it gets the first. The queue is the natural place for this check, because it is what decides whether the turn has been used. warmUp() is private and WarmUpQueue is its friend, so leaving a second copy of the guard there would gain nothing.

Discarding hidden cards is only safe if they come back, and this is where the show handling belongs. Overlay is a child of the card and is defined in the same source, so its showEvent() can put the card in the queue whenever the card becomes visible, without any change to the declaration of TitleCard. A card without a size comes back through its resize, which presumably schedules warm-up already. The function body has to follow WarmUpQueue, since it calls add() on the complete class.

Showing a page with many cards now queues all of them, but add() already refuses duplicates and the timer still releases one card at a time. Cards on screen that get painted before their turn fall behind the unprepared ones, so the turns go first to the cards just outside the view. No picture is drawn twice for this, because ensureCache() is meant to do nothing when the picture is current.

The removal inside the search deserves some care. Entries are removed only at the position being examined, and the best candidate always lies before that position, so its index stays valid. The chosen card is taken out of the list before warmUp() runs, which means that a card queued again during its own drawing is kept, and the timer stops only if the list is empty after that.

A test should queue a far card before a near one inside a scroll area and check, through overlayIsCached(), that the near one is ready first. It should also check that hidden cards ahead of a visible one do not delay it, and that a card outside the viewport becomes cached after being hidden and shown again without a new binding. A last check worth having is that one timer turn prepares no more than one card, since that limit is what keeps frames short. The tests of the catalogue screens already check overlayIsCached() in both directions, and showing a card only queues work for a later turn, so they should keep their meaning.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <compare>
 
 #include "anime_description_page/widgets/anime_poster.h"
 #include "components/painted_bands.h"
@@ -78,6 +80,9 @@
     }
 
 protected:
+    // Shown together with its card, which kept no picture while it was hidden: the card is queued
+    // for warm-up again, so that it is ready even when it lies outside the visible part of its list.
+    void showEvent(QShowEvent* event) override;
     void paintEvent(QPaintEvent*) override
     {
         ensureCache();
@@ -108,9 +113,38 @@
     return {size(), devicePixelRatioF(), theme.themeID, theme.isLight, card_->smallWindow()};
 }
 
-// Cards whose pictures are drawn ahead of their first paint, one card per turn of the event loop:
-// a list that binds many cards at once (the home rows while the shell fades in) never holds a frame
-// up, and a card painted meanwhile has nothing left to draw. Lives as long as the application.
+// How far `widget` is from being seen, in logical pixels: 0 when no ancestor cuts it off
+// completely, otherwise the largest gap between it and the rectangle of an ancestor. For a card
+// in a list that ancestor is the list's viewport: below a viewport 800 high, a card whose top is
+// at 810 is 11 away.
+static int distanceFromView(const QWidget& widget)
+{
+    int distance = 0;
+    QRect area = widget.rect();
+    for (const QWidget* w = &widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        // From here on `area` is in the parent's coordinates.
+        area.translate(w->pos());
+        const QRect shown = w->parentWidget()->rect();
+        const int dx = std::max(shown.left() - area.right(), area.left() - shown.right());
+        const int dy = std::max(shown.top() - area.bottom(), area.top() - shown.bottom());
+        distance = std::max({distance, dx, dy});
+    }
+    return distance;
+}
+
+// A waiting card's place in the queue; the lowest rank goes first. A card whose overlay was
+// painted meanwhile has at most its poster left to draw, so it comes after all that still lack
+// their overlay, however near it is.
+struct WarmUpRank {
+    bool drawn = false;
+    int distance = 0;
+    auto operator<=>(const WarmUpRank&) const = default;
+};
+
+// Cards whose pictures are drawn ahead of their first paint, one card per turn of the event loop
+// and the ones nearest to the visible part of their list first: a list that binds many cards at
+// once (the home rows while the shell fades in) never holds a frame up, and a card painted
+// meanwhile lets the others go ahead. Lives as long as the application.
 class WarmUpQueue : public QObject {
 public:
     static WarmUpQueue& instance()
@@ -141,21 +175,46 @@
     }
     void next()
     {
-        // Cards destroyed while waiting read as null and are skipped without using up the turn;
-        // the first live one ends it.
-        while (!cards_.isEmpty()) {
-            const QPointer<TitleCard> card = cards_.takeFirst();
-            if (card) {
-                card->warmUp();
-                break;
+        // Ranked anew on every turn, because the list may have scrolled since a card was queued.
+        qsizetype best = -1;
+        WarmUpRank bestRank;
+        for (qsizetype i = 0; i < cards_.size();) {
+            const TitleCard* card = cards_.at(i);
+            // Cards destroyed while waiting read as null. They and the cards that cannot be drawn
+            // leave the queue without using up the turn.
+            if (!card || !canWarmUp(*card)) {
+                cards_.removeAt(i);
+                continue;
             }
+            const WarmUpRank rank{card->overlayIsCached(), distanceFromView(*card)};
+            // Only a lower rank wins, so equal cards keep the order they were queued in.
+            if (best < 0 || rank < bestRank) {
+                best = i;
+                bestRank = rank;
+            }
+            ++i;
         }
+        if (best >= 0)
+            cards_.takeAt(best)->warmUp();
         if (cards_.isEmpty())
             timer_.stop();
+    }
+    // A card without a size has nothing to draw, and a hidden one keeps no picture. Either is
+    // queued again once it is resized or shown.
+    static bool canWarmUp(const TitleCard& card)
+    {
+        return card.isVisible() && !card.size().isEmpty();
     }
     QList<QPointer<TitleCard>> cards_;
     QTimer timer_;
 };
+
+// Defined here because it needs the complete queue.
+void Overlay::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    WarmUpQueue::instance().add(card_);
+}
 
 } // namespace title_card_detail
 
@@ -224,10 +283,7 @@
 
 void TitleCard::warmUp()
 {
-    // A card without a size has nothing to draw, and a hidden one keeps no picture. Either can
-    // still draw on its first paint.
-    if (width() <= 0 || height() <= 0 || !isVisible())
-        return;
+    // The queue calls this only for a visible card that has a size.
     static_cast<title_card_detail::Overlay*>(overlay_)->ensureCache();
     poster_->prepare();
 }
